The whole-picture pass in `StyleNetwork` writes out the same per-layer bookkeeping by hand for each kind of layer: starting and stopping the profile, counting pixels, moving on to the next layer, and deciding whether a norm is applied now or left to the next reader. In addition, `readsNormalised` recognises residual layers by a fixed index range, while `runLayer` goes by their shape. These copies can drift apart when a layer changes. Please state each of these rules once. Pictures, stage messages and their order, and what the profile reports per layer must stay the same.

`stylizeWhole` walks through the network with a running index `li`, and every layer needs the same frame around its work: `profile.start()`, the layer itself, `profile.done` with the right `LayerSpec`, pixel count and kernel name, and then `++li`. At present this frame is written four times: in `convNormRelu`, twice in the residual loop, and for conv4. Nothing ties the copies together, so a forgotten `++li` or a `done` placed after the increment would attribute the time to the wrong layer. A forgotten `++li` would even run the wrong weights.

The pixel count is where the copies differ in form. `convNormRelu` saves `inPixels` before the layer runs and picks between it and the new size of `x`, depending on `L.transposed`. The residual loop computes `pixels` once per block and uses it for both convolutions. The conv4 code takes the size of `x` after the layer. All three follow one rule: count the output pixels, except for a transposed layer, where the input pixels count.

The norm after a layer is also handled twice. `convNormRelu` builds the norm with `normOf`, stores it in `pending`, and with `inPlace` applies it and resets `pending`. The first half of a residual block builds `nt`, asks `readsNormalised(li + 1)`, and either applies the norm to `t` or passes `&nt` to the next `runLayer`. Both places make the same choice with different variables, and the residual version keeps `nt` around even when it has already been applied, with `onRead` as the only sign of that.

The third repetition is the question of which layers are residual. `readsNormalised` says `li > 2 && li < 13`, which is correct only for the current order and number of layers. `runLayer` decides the same thing with `!L.transposed && L.stride == 1`. The two must agree, because `runLayer` passes `norm` on to `runAmx` but has nowhere to pass it in the `runWinograd` call. If `readsNormalised` answered true for a Winograd layer, its input's norm would be silently lost.

For the frame I use a local lambda, `nextLayer`, which takes the layer's work as a callable. It looks up the `ConvLayer`, notes the input size of `x`, starts the profile, runs the body, reports, and increments `li`. The body runs before the increment, so `li` inside it is still the current layer and `li + 1` the next one, which is exactly what the residual code needs when it asks `readsNormalised(li + 1)`.

The single pixel rule works for the residual layers because they do not change the size of `x`. The first convolution of a block writes to `t`, and the second ends with `applyNorm` adding into `x` through the skip argument. So the size of `x` before and after the body is the same number that `pixels` holds today. For conv4 the body replaces `x`, and the size taken afterwards is that of the layer's output, as now.

Take a padded picture of 64 by 48 pixels. For conv2 `x` goes from 3072 pixels to 32 by 24, or 768, and the stride-2 layer is counted with 768. After conv3 `x` is 16 by 12, so both convolutions of a residual block are counted with 192. deconv1 starts with those 192 pixels and produces 768, and since it is transposed it is counted with 192. The present lines pass exactly these values to `profile.done`, and `nextLayer` passes the same ones.

I considered a profiling object that starts in its constructor and reports in its destructor. It would need the output size at the end of the scope, it would also report when an exception unwinds through it, and it would still leave `++li` to each caller. Folding everything into one function with flags for skip, place and in-place norm would be shorter still, but the residual block's use of both `t` and `x` would then hide behind arguments. Passing the body keeps each kind of layer readable while the frame exists once.

For the norm I add `normRelu`, which returns an `std::optional<InputNorm>`: the norm when the next reader has to apply it, or `std::nullopt` once it has been applied in place. `pending` already has that meaning, so `convNormRelu` simply assigns the result. In the residual loop `nt` becomes such an optional too, and the second convolution receives a pointer only when it holds a value. That makes `onRead` unnecessary, because an empty `nt` now says that `t` is already normalised.

The conv3 call still passes `true` for `inPlace`, and I do not derive that from `readsNormalised`. The first residual convolution may well read its input normalised on the tiles, but the block's output is added into `x`, so `x` itself must be normalised in memory. Deriving the flag from the next layer alone would add the block to the raw values.

For the residual test I add `isResidual`, which looks at the shape: not transposed, stride 1, kernel size 3. The kernel size is needed because conv1 and conv4 are also stride-1 layers, but 9x9. In the layer table, indices 3 to 12 are the only stride-1 3x3 layers, so index 2 (stride 2), 13 (transposed) and 15 (9x9) give false, as the range does today. In `runLayer` the last layer has already returned just above, and the first one is probably handled before it, so the added size condition excludes nothing there. The explicit `li > 0` in `readsNormalised` stays, since conv1 is not residual and would otherwise answer true.

The banded pass also calls `readsNormalised` and `runLayer`, and both keep their signatures and answers, so nothing changes there. Tests should pin down that the whole pass gives the same bytes as the banded pass, on the AVX2 loops as well as on the tiles where the processor has them, because these two paths take different branches of `normRelu`. They should also check that a whole pass calls `stage` `kStages` times. On the profile side, a useful check is that its layer lines follow the table's order, with deconv1 and deconv2 rated by their input pixels.

@@ -90,6 +90,11 @@
     if (precision == Precision::Bf16 && (!cpuHasBf16() || isa != Isa::Avx512))
         throw GenError("bfloat16 products need the AVX-512 loops on a processor with avx512_bf16");
     return precision;
+}
+
+// Whether `L` is a convolution of a residual block: the network's only stride-1 3x3 layers.
+bool isResidual(const ConvLayer& L) {
+    return !L.transposed && L.stride == 1 && L.k == 3;
 }
 
 } // namespace
@@ -179,8 +184,7 @@
 
 bool StyleNetwork::readsNormalised(std::size_t li) const {
     const ConvLayer& L = *layers_[li];
-    const bool residual = li > 2 && li < 13;
-    return li > 0 && (!residual || !L.amx.empty());
+    return li > 0 && (!isResidual(L) || !L.amx.empty());
 }
 
 Tensor StyleNetwork::runLayer(std::size_t li, const Tensor& in, const InputNorm* norm, TensorCache& cache,
@@ -198,7 +202,7 @@
     if (li + 1 == layers_.size())
         return L.amx.empty() ? runDirect(K, pool, cache, in, L.direct, 3, L.k, K.outputConvRows, norm, m)
                              : runOutputTiles(K, pool, cache, in, L, norm, m);
-    if (!L.transposed && L.stride == 1) {
+    if (isResidual(L)) {
         if (L.amx.empty()) return runWinograd(K, ownProducts_, pool, cache, in, L, m);
         PaddedBf16 padded(cache);
         return runAmx(K, pool, cache, in, norm, L, padded, m);
@@ -218,6 +222,26 @@
     Moments m;
     LayerProfile profile(profile_);
     std::size_t li = 0;
+    // Steps to the next layer: `body` computes it (as layer li) and what belongs to its time.
+    // x holds the layer's input before and its output after; a residual layer, whose input and
+    // output are of x's size, leaves that size as it is.
+    auto nextLayer = [&](auto&& body) {
+        const ConvLayer& L = *layers_[li];
+        const std::int64_t inPixels = static_cast<std::int64_t>(x.h) * x.w;
+        profile.start();
+        body(L);
+        const std::int64_t outPixels = static_cast<std::int64_t>(x.h) * x.w;
+        profile.done(kNetworkLayers[li], L.transposed ? inPixels : outPixels, L.kernel);
+        ++li;
+    };
+    // The norm and relu of L's output t (its statistics in m): applied in place, or returned
+    // for t's next reader to apply.
+    auto normRelu = [&](const ConvLayer& L, Tensor& t, bool inPlace) -> std::optional<InputNorm> {
+        InputNorm n = normOf(L.scale, L.shift, m, true);
+        if (!inPlace) return n;
+        applyNorm(K, pool, t, n, nullptr);
+        return std::nullopt;
+    };
     // The instance norm of x that its next reader applies as it reads (conv2, conv3, deconv2
     // and conv4 read their input normalised; the residual blocks need it in place).
     std::optional<InputNorm> pending;
@@ -225,50 +249,37 @@
     // it): the whole pass then needs a single full-size tensor's fresh memory, not one and a
     // half (page faults on 133 MB fewer at 1920x1080).
     auto convNormRelu = [&](const std::string& label, bool inPlace, OutputPlace place = OutputPlace::Fresh) {
-        const ConvLayer& L = *layers_[li];
-        profile.start();
-        const std::int64_t inPixels = static_cast<std::int64_t>(x.h) * x.w;
-        cache.replace(x, runLayer(li, x, pending ? &*pending : nullptr, cache, &m, place));
-        pending = normOf(L.scale, L.shift, m, true);
-        if (inPlace) {
-            applyNorm(K, pool, x, *pending, nullptr);
-            pending.reset();
-        }
-        profile.done(kNetworkLayers[li], L.transposed ? inPixels : static_cast<std::int64_t>(x.h) * x.w,
-                     layers_[li]->kernel);
-        ++li;
+        nextLayer([&](const ConvLayer& L) {
+            cache.replace(x, runLayer(li, x, pending ? &*pending : nullptr, cache, &m, place));
+            pending = normRelu(L, x, inPlace);
+        });
         stage(label);
     };
     convNormRelu("conv1 9x9 done", false);
     convNormRelu("conv2 stride 2 done", false, OutputPlace::OverInput);
     convNormRelu("conv3 stride 2 done", true);
     for (int r = 1; r <= 5; ++r) {
-        const ConvLayer& L1 = *layers_[li];
-        const ConvLayer& L2 = *layers_[li + 1];
-        const std::int64_t pixels = static_cast<std::int64_t>(x.h) * x.w;
-        profile.start();
-        Tensor t = runLayer(li, x, nullptr, cache, &m);
-        const InputNorm nt = normOf(L1.scale, L1.shift, m, true);
-        const bool onRead = readsNormalised(li + 1);
-        if (!onRead) applyNorm(K, pool, t, nt, nullptr);
-        profile.done(kNetworkLayers[li], pixels, layers_[li]->kernel);
-        ++li;
-        profile.start();
-        cache.replace(t, runLayer(li, t, onRead ? &nt : nullptr, cache, &m));
-        applyNorm(K, pool, t, normOf(L2.scale, L2.shift, m, false), &x);
-        cache.give(std::move(t));
-        profile.done(kNetworkLayers[li], pixels, layers_[li]->kernel);
-        ++li;
+        Tensor t;
+        std::optional<InputNorm> nt; // t's norm, when the second convolution applies it
+        nextLayer([&](const ConvLayer& L) {
+            t = runLayer(li, x, nullptr, cache, &m);
+            nt = normRelu(L, t, !readsNormalised(li + 1));
+        });
+        nextLayer([&](const ConvLayer& L) {
+            cache.replace(t, runLayer(li, t, nt ? &*nt : nullptr, cache, &m));
+            applyNorm(K, pool, t, normOf(L.scale, L.shift, m, false), &x);
+            cache.give(std::move(t));
+        });
         stage("residual block " + std::to_string(r) + " done");
     }
     convNormRelu("deconv1 done", false, OutputPlace::RoomToDouble);
     convNormRelu("deconv2 done", false, OutputPlace::OverInput);
 
-    profile.start();
-    cache.replace(x, runLayer(li, x, pending ? &*pending : nullptr, cache, &m));
-    const OutputNorm last = outputNorm(m);
-    profile.done(kNetworkLayers[li], static_cast<std::int64_t>(x.h) * x.w, layers_[li]->kernel);
-    ++li;
+    OutputNorm last{};
+    nextLayer([&](const ConvLayer&) {
+        cache.replace(x, runLayer(li, x, pending ? &*pending : nullptr, cache, &m));
+        last = outputNorm(m);
+    });
     stage("conv4 9x9 done");
 
     RgbImage out;
